Counting into uneven edges that span several orders of magnitude, such as 1, 10, 100 and so on up to 1000000, gains nothing from the table of cells when most of the data lie among the low edges. Those edges share one cell, so nearly every element still goes to the exact lookup after the table has been paid for. When there are enough elements for a table, count should settle most elements between positive edges of this kind quickly. It should also judge from the data whether a table pays. Every count and the number of missing elements must stay the same.

For uneven edges, count relies on binsOfCells, which divides the range into cells of equal width and records for each cell either the one bin it lies in or none. An element in a cell marked none goes to operator(), which searches the edges. This works well when the edges are uneven but of similar spacing. It works badly when each edge is a multiple of the one before it.

Take the edges 1, 10, 100, 1000, 10000, 100000 and 1000000. There are 6 bins, so 32 * 6 = 192 is rounded up to 256 cells, each about 3906 wide. The first four edges all land in cell 0, so every element from 1 to about 3907 maps to none. If the data are the integers from 1 to 1000, repeated, every one of them is guessed, looked up in the table, found doubtful and then searched for anyway.

The present check does not catch this. It returns an empty table when 2 * settled < count, but settled counts cells, not elements. In the example only cells 0, 2, 25 and the top cell are unsettled, so the table looks excellent and is kept. The comment there speaks of leaving most elements to the search, yet the condition cannot know where the elements are. That mismatch is the real cause.

More cells of equal width would not help much. Cell 0 would have to shrink below a width of 9 to separate 1 from 10, which takes over 100000 cells for this range, and the table is deliberately capped at 2^14 so that it fits in the nearest cache. Restricting the search to the edges inside a doubtful cell would save little either, because cell 0 still holds four of the seven edges and every element would still need its own search.

What fits such edges is a grid whose cells grow with the value. Taking logarithms would give one, but a rounded logarithm is slow and I would have to argue that it never falls. The bit pattern of a double already does the job. For positive doubles, the pattern read as an unsigned integer rises with the value, so a right shift gives a cell number that is exact and never falls. Each power of two then gets the same number of cells, and finding a cell costs a shift, a subtraction and a clamp.

The argument that makes the existing table correct carries over. An element in a cell without edges lies between the same two edges as the rest of that cell, because elements and edges are placed by the same non-falling operation. I therefore move the loop that turns edge counts into bins into binsOfEmptyCells and use it for both grids. It takes the number of edges before the first cell as a parameter, which the new grid needs when some edges are zero or negative. The check on the share of settled cells in binsOfCells keeps its meaning.

With the example edges, the new grid picks a shift of 49, which means 8 cells for each power of two and 160 cells in total. The edges fall in cells 0, 26, 52, 79, 105, 132 and 159. The element 50 is 1.5625 * 2^5, so it falls in cell 44. Two edges lie before that cell, so its bin is 1. Under the present lines the same 50 falls in cell 0, becomes none, and reaches bin 1 only through the search. Of the integers 1 to 1000, only 1, 10, 96 to 103 and 960 to 1000 land in cells that hold an edge, which is 51 of 1000 instead of all of them.

The element 200000 shows that the upper end was already fine. Equal-width cells put it in cell 51, with six edges before it, so it gets bin 5. The bit cells put it in cell 140, also with six edges before it, and again give bin 5. The two grids differ only in which elements they leave to the exact lookup, never in the bin they assign.

To choose between them I look at the data. sampleInBins takes at most 512 elements at equal distances and keeps those that lie in a bin, because an outside element fails the bounds test at the top of operator() and tells me nothing about the cost of a search. If the equal-width table leaves no more than a quarter of the sample unsettled, it stays and the bit table is not built, so ordinary uneven edges pay only for the sample. Otherwise the bit table is built and wins if it leaves fewer. If the better one still leaves more than half unsettled, both are dropped and each element goes straight to operator(). A sample can mislead on periodic data, but a poor choice costs only time, because doubtful elements are still resolved exactly.

The edge cases come down to unsigned arithmetic. The last bit cell holds the highest edge and is therefore always none, and the cell number is clamped to it. An element below the lowest positive edge either shares that edge's cell, which is none, or wraps around to a huge number and is clamped. Negative elements, including -0.0, have the sign bit set and exceed the pattern of any positive edge after every shift used here. A NaN lies beyond infinity in this order or has the sign bit set, so it also ends in a none cell and is counted as missing by the same code as before.

Zero or negative edges at the low end do not rule the grid out. It starts at the first positive edge, so elements below that go to the lookup, and the sample decides whether enough others remain. A final edge of infinity stretches a small grid over more than a thousand powers of two, so there the sample will probably reject it. If no edge is positive, cellsByBits returns an empty result.

Large std::int64_t elements are rounded when converted to double. With an edge at 2^53, the element 2^53 + 1 rounds onto that edge, shares its cell and is resolved by the exact comparison. If the rounded value lies in a cell without edges, it is strictly between two edges, and since rounding does not fall, the integer itself is too. Repeated edges are counted once for each occurrence, so the bin after them has the right index.

Callers need no change. The histogram code passes given edges through checkedEdges, so they do not fall and contain no NaN, and that is all either grid relies on. The signatures of count and binsOfCells stay, and the equal-edge guess is selected by the same condition. The threshold of four elements per cell still applies before any table or sample is made, so short inputs go directly to the lookup. Within the block loop, the tail padding and the four counter tables work on bin exactly as they do today.

A test should compare count with a plain loop over operator() for the edges 1 to 1000000, using at least 1024 elements so that a table is possible. It should include each edge, its neighbouring doubles on both sides, zero of both signs, negative values, infinities and NaN. It should run once with most elements below 1000 and once with most above 100000, so that both grids are chosen. Further cases should cover edges starting at 0 or below, repeated edges, std::int64_t values around an edge at 2^53, and counts that are not zero at the start, since count adds to them.

@@ -2,9 +2,10 @@
  * Builds and checks bin edges and counts elements into bins. Binning keeps a view of the edges,
  * not a copy, so the edges must outlive it. Its constructor decides whether a product can guess
  * the bin, and how far from a whole number that guess must be to stand without comparing with the
- * edges. count takes one of three ways: the product guess on blocks for equal edges, a table of
- * fine equal cells for uneven edges, or the exact lookup of operator() for each element. The first
- * two send doubtful elements back to that exact lookup.
+ * edges. count takes one of four ways: the product guess on blocks for equal edges, a table of
+ * fine equal cells for uneven edges, a table of cells that grow with the value for edges of many
+ * magnitudes, or the exact lookup of operator() for each element. The first three send doubtful
+ * elements back to that exact lookup; a sample of the elements decides between the last three.
  */
 #include "functions/ordering/binning.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vexel/errors.hpp>
 
 #include "kernels/binning.hpp"
@@ -78,6 +80,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+// With fewer elements per cell, building a table of cells does not repay itself.
+constexpr std::size_t kElementsOfACell = 4;
+
+// The most cells that a table for so many bins has, the one of the highest edge aside.
+// Example: 10 bins give 320, rounded up to 512 cells; from 512 bins on, the cap of 2^14 holds.
+std::size_t cellCount(std::size_t bins) {
+  constexpr std::size_t kMostCells = std::size_t{1} << 14;  // what the nearest cache holds
+  constexpr std::size_t kCellsOfABin = 32;
+  return std::min(kMostCells, std::bit_ceil(kCellsOfABin * bins));
+}
 
 // Doubles pass through as they are. Other types are converted into room, which must hold n, as the
 // kBlock buffer in count does.
@@ -93,17 +105,102 @@
   }
 }
 
+// The bin of each cell, where edgesIn[c] edges lie in cell c and `below` ones before the first.
+// A cell with no edge, having `below` edges in the cells before it, lies wholly in bin below - 1.
+// Cells holding an edge, and the last one, map to none and go to the exact lookup. Example: edges
+// 0, 1, 3 in 64 cells: edge 1 falls in cell 21, so cells 1 to 20 map to bin 0, cell 21 to none,
+// and cells 22 to 63 to bin 1.
+std::vector<std::int32_t> binsOfEmptyCells(const std::vector<std::size_t>& edgesIn,
+                                           std::size_t below, std::int32_t none) {
+  std::vector<std::int32_t> bin;
+  bin.reserve(edgesIn.size());
+  for (const std::size_t edges : edgesIn) {
+    const bool sure = edges == 0 && bin.size() + 1 < edgesIn.size();
+    bin.push_back(sure ? static_cast<std::int32_t>(below) - 1 : none);
+    below += edges;
+  }
+  return bin;
+}
+
+// Cells that are equal in the bits of positive doubles: read as integers, these rise with the
+// value, so each power of two has as many cells as the next. The last cell holds the highest edge.
+struct BitCells {
+  std::uint64_t first = 0;  // the shifted bits of the lowest positive edge
+  int shift = 0;
+  std::vector<std::int32_t> bin;
+};
+
+// Nothing where no edge is positive. Elements below the lowest positive edge stay doubtful.
+BitCells cellsByBits(std::span<const double> edges, std::int32_t none) {
+  const auto positive = std::upper_bound(edges.begin(), edges.end(), 0.0);
+  if (positive == edges.end()) {
+    return {};
+  }
+  const std::size_t most = cellCount(edges.size() - 1);
+  const auto lowest = std::bit_cast<std::uint64_t>(*positive);
+  const auto highest = std::bit_cast<std::uint64_t>(edges.back());
+  BitCells result;
+  while ((highest >> result.shift) - (lowest >> result.shift) >= most) {
+    ++result.shift;
+  }
+  result.first = lowest >> result.shift;
+  std::vector<std::size_t> edgesIn((highest >> result.shift) - result.first + 1);
+  for (auto edge = positive; edge != edges.end(); ++edge) {
+    ++edgesIn[(std::bit_cast<std::uint64_t>(*edge) >> result.shift) - result.first];
+  }
+  result.bin = binsOfEmptyCells(edgesIn, static_cast<std::size_t>(positive - edges.begin()), none);
+  return result;
+}
+
+// Both set bin[j] to the bin of x[j], or to none where its cell does not settle it, and return how
+// many are none.
+std::int32_t binsByWidth(const double* x, std::size_t n, const kernels::BinGuess& cells,
+                         const std::vector<std::int32_t>& binOfCell, std::int32_t none,
+                         std::int32_t* bin) {
+  kernels::guessBins(x, n, cells, bin);
+  std::int32_t doubtful = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    bin[j] = binOfCell[static_cast<std::size_t>(bin[j])];
+    doubtful += static_cast<std::int32_t>(bin[j] == none);
+  }
+  return doubtful;
+}
+std::int32_t binsByBits(const double* x, std::size_t n, const BitCells& cells, std::int32_t none,
+                        std::int32_t* bin) {
+  const std::uint64_t last = cells.bin.size() - 1;
+  std::int32_t doubtful = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    // What is too low wraps around; with the negative, the too high and NaN it ends in the last
+    // cell, which is none.
+    const std::uint64_t cell =
+        (std::bit_cast<std::uint64_t>(x[j]) >> cells.shift) - cells.first;
+    bin[j] = cells.bin[std::min(cell, last)];
+    doubtful += static_cast<std::int32_t>(bin[j] == none);
+  }
+  return doubtful;
+}
+
+// Of at most kBlock elements at equal distances, those that lie in a bin.
+template <typename T>
+std::vector<double> sampleInBins(const Binning& binning, std::span<const T> x) {
+  std::vector<double> sample;
+  const std::size_t step = x.size() / kBlock + 1;
+  for (std::size_t i = 0; i < x.size(); i += step) {
+    if (binning(x[i]) != Binning::outside) {
+      sample.push_back(static_cast<double>(x[i]));
+    }
+  }
+  return sample;
+}
+
 }  // namespace
 
 Binning::BinsOfCells Binning::binsOfCells(std::size_t elements) const {
-  constexpr std::size_t kMostCells = std::size_t{1} << 14;  // what the nearest cache holds
-  constexpr std::size_t kCellsOfABin = 32;
-  // Example: 10 bins give 320, rounded up to 512 cells; from 512 bins on, the cap of 2^14 holds.
-  const std::size_t count = std::min(kMostCells, std::bit_ceil(kCellsOfABin * bins_));
+  const std::size_t count = cellCount(bins_);
   const double low = edges_[0];
   const double scale = static_cast<double>(count) / (edges_[bins_] - low);
-  // With fewer than four elements per cell, building the table does not repay itself.
-  if (elements < 4 * count || !std::isfinite(scale) || scale <= 0 || !std::isfinite(low)) {
+  if (elements < kElementsOfACell * count || !std::isfinite(scale) || scale <= 0 ||
+      !std::isfinite(low)) {
     return {};
   }
   // The cell of an edge by the operations that find the cell of an element: since they do not fall,
@@ -113,22 +210,14 @@
     // The clamp puts the highest edge in cell count.
     ++edgesIn[static_cast<std::size_t>(std::min((edge - low) * scale, static_cast<double>(count)))];
   }
-  BinsOfCells result{{low, scale, 0.0, static_cast<std::int32_t>(count)}, {}};
   const auto none = static_cast<std::int32_t>(bins_);
-  std::size_t below = 0;
-  std::size_t settled = 0;
-  // A cell with no edge, having `below` edges in the cells before it, lies wholly in bin below -
-  // 1. Cells holding an edge, and the last one, map to none and go to the exact lookup. Example:
-  // edges 0, 1, 3 in 64 cells: edge 1 falls in cell 21, so cells 1 to 20 map to bin 0, cell 21 to
-  // none, and cells 22 to 63 to bin 1.
-  for (std::size_t cell = 0; cell <= count; ++cell) {
-    const bool sure = edgesIn[cell] == 0 && cell < count;
-    result.bin.push_back(sure ? static_cast<std::int32_t>(below) - 1 : none);
-    below += edgesIn[cell];
-    settled += static_cast<std::size_t>(sure);
-  }
-  // Edges crowded in a few cells leave most elements to the search.
-  return 2 * settled < count ? BinsOfCells{} : result;
+  BinsOfCells result{{low, scale, 0.0, static_cast<std::int32_t>(count)},
+                     binsOfEmptyCells(edgesIn, 0, none)};
+  const auto unsettled =
+      static_cast<std::size_t>(std::count(result.bin.begin(), result.bin.end(), none));
+  // Edges in most of the cells settle too little. Where the elements crowd in the few cells that
+  // hold edges, count finds out from a sample.
+  return 2 * (result.bin.size() - unsettled) < count ? BinsOfCells{} : result;
 }
 
 // Four tables, since an increment waits for the one before it in its place.
@@ -139,10 +228,40 @@
   // The guess is used only for equal edges, fewer than 2^20 bins, a doubt well below a half and at
   // least as many elements as bins, so that the table of bins is worth filling.
   const bool guessed = equal_ && bins_ < kMostGuessed && doubt_ < 0.25 && x.size() >= bins_;
-  const BinsOfCells uneven = guessed ? BinsOfCells() : binsOfCells(x.size());
-  // Neither fast way applies, so each element goes through operator(); only those outside are
-  // tested for missing.
-  if (!guessed && uneven.bin.empty()) {
+  BinsOfCells uneven = guessed ? BinsOfCells() : binsOfCells(x.size());
+  BitCells byBits;
+  const auto none = static_cast<std::int32_t>(bins_);
+  std::array<std::int32_t, kBlock> bin;
+  if (!guessed && x.size() >= kElementsOfACell * cellCount(bins_)) {
+    // The choice is one of speed alone: whatever a table leaves doubtful is looked up exactly.
+    const std::vector<double> sample = sampleInBins(*this, x);
+    std::size_t unsettled = sample.size();
+    if (!uneven.bin.empty() && !sample.empty()) {
+      unsettled = static_cast<std::size_t>(binsByWidth(sample.data(), sample.size(), uneven.cells,
+                                                       uneven.bin, none, bin.data()));
+    }
+    // Example: edges 1, 10, ..., 10^6 have the first four in one cell of equal width, but each in
+    // its own cell by bits.
+    if (4 * unsettled > sample.size()) {
+      BitCells other = cellsByBits(edges_, none);
+      if (!other.bin.empty()) {
+        const auto left = static_cast<std::size_t>(
+            binsByBits(sample.data(), sample.size(), other, none, bin.data()));
+        if (left < unsettled) {
+          byBits = std::move(other);
+          unsettled = left;
+        }
+      }
+    }
+    // A table that leaves most elements to the search only adds to its cost.
+    if (2 * unsettled > sample.size()) {
+      uneven = BinsOfCells();
+      byBits = BitCells();
+    }
+  }
+  // No fast way applies, so each element goes through operator(); only those outside are tested
+  // for missing.
+  if (!guessed && uneven.bin.empty() && byBits.bin.empty()) {
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (i % kernels::pollInterval == 0) {
         kernels::poll(static_cast<double>(i) / static_cast<double>(x.size()));
@@ -165,26 +284,23 @@
   for (std::size_t t = 0; t < 4; ++t) {
     table[t] = all.data() + (t % tables) * cells;
   }
-  std::array<std::int32_t, kBlock> bin;
-  const auto none = static_cast<std::int32_t>(bins_);
   std::array<double, kBlock> converted;
-  // For uneven edges the kernel yields cells of the fine grid, which uneven.bin turns into bins
-  // below.
-  const kernels::BinGuess guess =
-      guessed ? kernels::BinGuess{low_, scale_, doubt_, none} : uneven.cells;
+  const kernels::BinGuess guess{low_, scale_, doubt_, none};  // for equal edges only
   for (std::size_t start = 0; start < x.size(); start += kBlock) {
     if (start % kernels::pollInterval == 0) {
       kernels::poll(static_cast<double>(start) / static_cast<double>(x.size()));
     }
     const std::size_t n = std::min(kBlock, x.size() - start);
     const T* const block = x.data() + start;
-    std::int32_t doubtful =
-        kernels::guessBins(asDoubles(block, n, converted.data()), n, guess, bin.data());
-    for (std::size_t j = 0; !guessed && j < n; ++j) {
-      bin[j] = uneven.bin[static_cast<std::size_t>(bin[j])];
-      // Cells that hold an edge, and the top cell, map to none; these elements join the doubtful
-      // ones that the exact lookup settles.
-      doubtful += static_cast<std::int32_t>(bin[j] == none);
+    const double* const values = asDoubles(block, n, converted.data());
+    // Whichever way is taken, what it cannot settle is none, and the exact lookup below settles it.
+    std::int32_t doubtful = 0;
+    if (guessed) {
+      doubtful = kernels::guessBins(values, n, guess, bin.data());
+    } else if (!byBits.bin.empty()) {
+      doubtful = binsByBits(values, n, byBits, none, bin.data());
+    } else {
+      doubtful = binsByWidth(values, n, uneven.cells, uneven.bin, none, bin.data());
     }
     // The tail of a short block is padded with none, so the unrolled loop counts the padding only
     // into the slot that is dropped at the end.
